A font table entry can give an offset for a glyph part and still describe no glyph bytes, because its glyph count or glyph size is 0. Such a part is only half ignored today. The font reports that it lacks the part, yet it takes the part's width, glyph size, count and height, so a usable single-byte font can end up with the wrong height. If the offset lies past the glyph section, the whole font is dropped. Please treat an empty part exactly like one marked as missing, so that the font's remaining glyphs stay usable with correct metrics.

A font table entry describes two parts, single-byte and multi-byte, and each has an offset, a count, a glyph size, a height and a width. The present code has one way to recognise a missing part, which is an offset of `kPrjNone32`. Both `PartFits` and `Fill` test for that value and nothing else. A part with a real offset and a count of 0 therefore passes as present, although there is not one byte to draw from.

The rest of the font already disagrees with that. `HasSbc` and `HasMbc` ask `CFontData::IsPresent`, which needs a pointer and a size above 0. For an empty part, `Fill` builds a `CFontData` of size 0, so the font says the part is absent. By then `Fill` has already copied the height, width, glyph size and count from the entry, so the metrics describe a part that the font denies having.

The height is the worst of these, because the two parts share it. `Fill` handles the multi-byte part second, and its height replaces the single-byte one. That is right when both parts have glyphs, but an empty multi-byte part overwrites the height of the only part that can be drawn.

As an example, take a glyph section of 4096 bytes and a single-byte part at offset 0 with 256 glyphs of 16 bytes, height 16 and width 8. The multi-byte part has offset 4096, count 0, glyph size 72, height 24 and width 24. `PartFits` accepts the second part, because a range of 0 bytes at offset 4096 still lies inside 4096 bytes. `Fill` then leaves `m_height` at 24, `m_mbcWidth` at 24 and `m_mbcGlyphSize` at 72, while `HasMbc` is false. A glyph of 16 bytes at width 8 has 16 rows, so a height of 24 is simply wrong for this font.

With the new lines the same entry gives a height of 16, and the multi-byte width, glyph size and count stay at their initial 0. The single-byte values are the ones from the entry, as before. The font now looks exactly as if the multi-byte offset had been `kPrjNone32`.

The second symptom comes from the range check. If the empty part's offset is 8192 instead of 4096, `Contains` refuses it, because it compares the offset with the section size even for a length of 0. `Load` then skips the entry, and `Find` has no font for that id, although all 256 single-byte glyphs are in place. Under the new lines an empty part has no range to check, so the font is loaded with a height of 16.

The cause is that the question whether a part exists is answered in several places with different rules. I want one answer, so I gather the five values of a part in a small local struct, `FontPart`, with a `HasGlyphs` test: the offset is not `kPrjNone32` and the number of bytes is not 0. `PartFits` and `Fill` both use it. Its result agrees with `IsPresent` for every part that `Load` lets through, so the metrics and `HasSbc` or `HasMbc` can no longer contradict each other.

A smaller change would be to add a count and size test to the two `if` statements in `Fill`. That corrects the metrics but leaves `PartFits` dropping fonts over the offset of an empty part. Repeating the test in `PartFits` too would put the same rule in three places, which is how the present mismatch came about. Another option is to reset `kPrjNone32` into the entry inside `Load` before it is used, but then `Fill` would depend on its caller having cleaned the record, and that is easy to miss.

The struct also lets me pass a part as one value instead of three loose numbers. Two helpers, `SbcPart` and `MbcPart`, read the matching fields of `PRJ_FONT`, so the field names for each part appear in one place. I keep `count` and `glyphSize` at 16 bits, which is what `PartFits` takes today, and `Bytes` multiplies them in 64 bits. The largest product is 65535 times 65535, or 4294836225, which still fits a `UINT`, so the cast in `PartData` loses nothing.

`Fill` is a public member of `CFontObj`, so its signature stays as it is, and the new struct remains private to this source file. `PartData` keeps the existing handling of a null glyph base and still only points into the section without copying. The requirement that the parts must have passed `PartFits` before `Fill` also remains, but it now matters only for parts that have glyphs, and the comment above `Fill` should say so.

If both parts are empty, the font keeps the height of 1 that `Fill` sets at the start. Today such an entry with a single-byte height of 20 and an offset of 0 reports 20 although nothing can be drawn. The tests already expect a height of 1 for a font with no parts, so extending this to empty parts follows an existing rule. A glyph size of 0 with a count of 256 is handled the same way: the font currently reports 256 glyphs, and afterwards it reports 0.

One consequence deserves attention. An entry that was skipped because of an empty part's offset now reaches `Fill`. If its code page is also unknown, `Fill` returns false and `Load` leaves the loop, where it previously went on to the next entry. That is the rule for any entry with an unknown code page, including one whose part is marked with `kPrjNone32`, so I accept it rather than add an exception.

For parts that do have glyphs, nothing moves. They get the same range check with the same 64-bit product, and a part that runs past the section still causes the entry to be skipped. When both parts have glyphs, the multi-byte height still wins, because the order of the two blocks in `Fill` is the same.

A test should pin down the two examples: an empty multi-byte part with offset 4096 and with offset 8192, both beside a good single-byte part. It should expect a height of 16, `HasMbc` false, and a multi-byte width, glyph size and count of 0. A third case with a count of 256 and a glyph size of 0 covers the other way of being empty, and a fourth with both parts empty expects a height of 1. It is also worth keeping a case where a part with glyphs ends one byte past the section, to show that such a font is still left out.

@@ -2,7 +2,8 @@
  * Loads the project's fonts from a table of entries and one shared glyph section, and finds them
  * by id or position. Load checks that an entry's glyph parts lie inside the section before Fill
  * points the font at them, so glyphs are never copied. The fonts therefore depend on the section
- * staying loaded, and Unload drops them first.
+ * staying loaded, and Unload drops them first. A part that has an offset but no glyph bytes is
+ * treated like a missing one: it is not checked and gives the font no height or other values.
  */
 #include "simcore/fontmgr.h"
 
@@ -20,10 +21,38 @@
     {932, 3, 932}, {936, 1, 936}, {949, 4, 949}, {950, 5, 950}, {1252, 0, 1252}, {10936, 2, 936},
 };
 
-// Whether `count` glyphs of `size` bytes at `offset` lie inside the glyph section.
-bool PartFits(uint32_t offset, uint16_t count, uint16_t size, const CPrjBytes& glyphs) {
-  // An offset of kPrjNone32 means the font lacks this part, which is allowed.
-  return offset == kPrjNone32 || glyphs.Contains(offset, static_cast<uint64_t>(count) * size);
+// One part of a font table entry, either the single-byte or the multi-byte one.
+struct FontPart {
+  uint32_t offset;     // first glyph inside the glyph section; kPrjNone32 without the part
+  uint16_t count;      // number of glyphs
+  uint16_t glyphSize;  // bytes of one glyph
+  int height;
+  int width;
+
+  uint64_t Bytes() const { return static_cast<uint64_t>(count) * glyphSize; }
+  // The offset alone does not decide: with a count or glyph size of 0 there is nothing to draw,
+  // and CFontData::IsPresent would call the part absent as well.
+  bool HasGlyphs() const { return offset != kPrjNone32 && Bytes() != 0; }
+};
+
+FontPart SbcPart(const PRJ_FONT& entry) {
+  return {entry.sbcData, entry.sbcCount, entry.sbcGlyphSize, entry.sbcHeight, entry.sbcWidth};
+}
+
+FontPart MbcPart(const PRJ_FONT& entry) {
+  return {entry.mbcData, entry.mbcCount, entry.mbcGlyphSize, entry.mbcHeight, entry.mbcWidth};
+}
+
+// Whether the glyphs of `part` lie inside the glyph section.
+bool PartFits(const FontPart& part, const CPrjBytes& glyphs) {
+  // A font may lack a part. Without glyphs the offset points at nothing, so its value is ignored.
+  return !part.HasGlyphs() || glyphs.Contains(part.offset, part.Bytes());
+}
+
+// A view of the part's glyphs. The part must have glyphs and PartFits must have accepted it.
+CFontData PartData(const FontPart& part, const CPrjBytes& glyphs) {
+  // Two 16-bit factors give at most 0xFFFE0001, so the cast keeps the whole size.
+  return CFontData(glyphs.Data() ? glyphs.Data() + part.offset : nullptr, static_cast<UINT>(part.Bytes()));
 }
 
 }  // namespace
@@ -36,8 +65,8 @@
   return m_data + offset;
 }
 
-// Adds the offsets to the glyph base without checking them, so PartFits must have accepted both
-// parts. An unknown code-page field refuses the font.
+// Adds the offset of each part with glyphs to the glyph base without checking it, so PartFits must
+// have accepted both parts. An unknown code-page field refuses the font.
 bool CFontObj::Fill(const PRJ_FONT& entry, const CPrjBytes& glyphs) {
   const auto row = std::find_if(std::begin(kCodePages), std::end(kCodePages),
                                 [&](const CodePageRow& r) { return r.entry == entry.charset; });
@@ -45,24 +74,24 @@
   m_id = entry.id;
   m_charset = row->charset;
   m_codePage = row->codePage;
-  // A font without glyphs keeps a height of 1. With both parts present, the multi-byte height
-  // replaces the single-byte one.
+  // A font without glyphs keeps a height of 1. When both parts have glyphs, the multi-byte height
+  // replaces the single-byte one; an empty part leaves the height of the other alone.
   m_height = 1;
-  if (entry.sbcData != kPrjNone32) {
-    m_height = entry.sbcHeight;
-    m_sbcWidth = entry.sbcWidth;
-    m_sbcGlyphSize = entry.sbcGlyphSize;
-    m_sbcGlyphCount = entry.sbcCount;
-    m_sbcData = CFontData(glyphs.Data() ? glyphs.Data() + entry.sbcData : nullptr,
-                          static_cast<UINT>(entry.sbcCount) * entry.sbcGlyphSize);
+  const FontPart sbc = SbcPart(entry);
+  if (sbc.HasGlyphs()) {
+    m_height = sbc.height;
+    m_sbcWidth = sbc.width;
+    m_sbcGlyphSize = sbc.glyphSize;
+    m_sbcGlyphCount = sbc.count;
+    m_sbcData = PartData(sbc, glyphs);
   }
-  if (entry.mbcData != kPrjNone32) {
-    m_height = entry.mbcHeight;
-    m_mbcWidth = entry.mbcWidth;
-    m_mbcGlyphSize = entry.mbcGlyphSize;
-    m_mbcGlyphCount = entry.mbcCount;
-    m_mbcData = CFontData(glyphs.Data() ? glyphs.Data() + entry.mbcData : nullptr,
-                          static_cast<UINT>(entry.mbcCount) * entry.mbcGlyphSize);
+  const FontPart mbc = MbcPart(entry);
+  if (mbc.HasGlyphs()) {
+    m_height = mbc.height;
+    m_mbcWidth = mbc.width;
+    m_mbcGlyphSize = mbc.glyphSize;
+    m_mbcGlyphCount = mbc.count;
+    m_mbcData = PartData(mbc, glyphs);
   }
   return true;
 }
@@ -110,9 +139,7 @@
     if (!entries.ReadAt(sizeof(PRJ_TABLE_HEAD), head.count, p, entry)) break;  // the table ends early
     // An entry counts only at the position equal to its id, which also rules out duplicate ids.
     if (entry.id != p) continue;
-    if (!PartFits(entry.sbcData, entry.sbcCount, entry.sbcGlyphSize, glyphs) ||
-        !PartFits(entry.mbcData, entry.mbcCount, entry.mbcGlyphSize, glyphs))
-      continue;
+    if (!PartFits(SbcPart(entry), glyphs) || !PartFits(MbcPart(entry), glyphs)) continue;
     auto font = std::make_unique<CFontObj>();
     if (!font->Fill(entry, glyphs)) break;
     m_fonts.push_back(std::move(font));
